In KIF and KI2 files, a "変化：N手" line is understood only when N is in narrow digits, with nothing but blanks before it and 手 directly after it. Text typed with a Japanese input method often has full-width digits or a full-width space, and "変化：１２手" or "変化：12 手" is treated as malformed although its meaning is clear. Please accept the move number in full-width digits too, and allow blanks, tabs and full-width spaces before and after it. Lines that name no move from 1 must stay malformed, and the block lines we write must keep their present form.

StartBlock recognises a block by its label and then reads the move number by hand. It steps over ' ' characters, collects characters between '0' and '9', and requires the bytes of MoveWord() at exactly the next position. Anything else gives Block::kMalformed. The label itself is Japanese text in cp932, so whoever types such a line has a Japanese input method switched on, and that is exactly when digits and spaces come out full-width.

Take the line "変化：１２手". After the label, `at` points to the first byte of the full-width １, which is 0x82 in cp932. That byte is neither a blank nor a narrow digit, so neither loop advances, `at == digits` holds, and the result is kMalformed. With the new code both full-width digits are read, the number is 12, and 手 follows, so the method goes on to look for a line that reached move 12, just as it does for "変化：12手".

The second example is "変化：12 手". The present loop does read 12, but the comparison with MoveWord() then starts at the blank and fails, so this is kMalformed as well. Blanks are accepted before the number but not after it, which looks like an accident rather than a rule. Skipping the same set of spaces on both sides removes that difference, and the line gives 12.

This matters because both the KIF and the KI2 reader switch on the result of StartBlock. A malformed block line probably makes them refuse the whole file, so a single full-width digit would cost the user the main line and every other variation too. The meaning of the line is not in doubt, so accepting it is better than refusing it.

I considered converting the line to UTF-8 or normalising it to narrow characters before the existing loop runs. Either would build a new string for a very small piece of text. Conversion can also fail on unrelated bytes later in the line, and that would bring a new reason to refuse a block. Comparing against cp932 constants fits what the file already does with BlockLabel() and MoveWord(), so I add the full-width space and the ten full-width digits in the same way, as function-local statics built by Cp932.

Adding the extra forms directly to the loops in StartBlock would also work, but every index step would then need to know whether it moves by one byte or two. I prefer small helpers that take a std::string_view by reference and shorten it from the front. SkipSpaces drops spaces, TakeDigit takes one digit of either width or reports -1, and ReadMoveNumber combines them. StartBlock is then left with one call and one test.

Two-byte characters need some care. A cp932 trail byte can have the same value as an ASCII character, so searching the text for single bytes could match half of a character. The helpers only look at the front of the remaining text, and they always remove whole characters, so the front never lies in the middle of one. The full-width digits are compared as two-byte pieces through StartsWith, which checks the length first, so a lone lead byte at the end of the line matches nothing. Comparing strings also avoids the question of whether plain char is signed.

ReadMoveNumber returns 0 for everything that is not a number followed by 手. That is enough, because the present condition already refuses `number < 1`: a missing number and an explicit zero get the same answer today. The separate `digits` position therefore has no purpose any more. "変化：手" and "変化：0手" stay malformed, and so does "変化：０手", whose full-width zero now simply reads as zero.

I keep the guard that stops collecting digits once the number has passed kMaxMoves, which is 512. It prevents overflow of the int on a long run of digits, and it also decides the result for such input. For "変化：5130手" the loop stops at 513, the remaining text begins with 0 instead of 手, and the line is malformed both today and afterwards. "変化：513手" still passes the parse with the number 513 in both cases. Narrow and full-width digits go through the same loop, so the guard applies to both, and a number that mixes the two widths is also read.

The label check does not change, so a line that does not begin with "変化：" still gives kNone and the readers treat it as they do now. The contract of the four results also holds as it stands, because a number in full-width digits is still a number from 1. What a caller notices is that some lines which gave kMalformed now give kStarted or kSkipped, or kMalformed for the other reason, that no line reached the move.

The writing side must not follow the reading side. KakinokiBlockLine formats the number with "%d" and puts MoveWord() directly after it, and both writers use it for their block lines. Other programs expect that narrow form, so a file read with full-width digits is written back with narrow ones. I add a comment there, so that nobody later takes the reader's tolerance as a reason to vary the output.

A test should start a block with "変化：１２手", "変化：　12手", "変化：12 手" and a form with a tab, on a main line of at least 12 moves, and check that Current() is the same position as after "変化：12手". It should also pin kMalformed for "変化：手", "変化：０手" and a number without 手, and check that KakinokiBlockLine(12) still gives narrow digits without spaces. The cases with the plain form guard against a regression in the rewritten parse.

@@ -1,7 +1,9 @@
 // The record tree of a KIF or KI2 file, block by block.
 #include "records/kakinoki_variations.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "records/record_io.h"
@@ -14,9 +16,70 @@
   return label;
 }
 
+// The bytes of a full-width character in cp932.
+constexpr std::size_t kWideBytes = 2;
+
+// The full-width space (U+3000).
+const std::string& WideSpace() {
+  static const std::string space = Cp932("\xE3\x80\x80");
+  return space;
+}
+
+// The full-width digits from 0 to 9, kWideBytes each.
+const std::string& WideDigits() {
+  static const std::string digits = Cp932("０１２３４５６７８９");
+  return digits;
+}
+
 const std::string& MoveWord() {
   static const std::string word = Cp932("手");
   return word;
+}
+
+// Drops the spaces at the front of `text`: blanks, tabs and full-width spaces.
+void SkipSpaces(std::string_view& text) {
+  for (;;) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t")) {
+      text.remove_prefix(1);
+    } else if (StartsWith(text, WideSpace())) {
+      text.remove_prefix(WideSpace().size());
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes the digit at the front of `text`, narrow or full-width; -1, `text` unchanged, when
+// there is none.
+int TakeDigit(std::string_view& text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  const std::string_view wide = WideDigits();
+  for (int digit = 0; digit < 10; ++digit) {
+    if (StartsWith(text, wide.substr(static_cast<std::size_t>(digit) * kWideBytes, kWideBytes))) {
+      text.remove_prefix(kWideBytes);
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// The number N of the "N手" that `text` begins with, spaces allowed before and after N; 0
+// when it begins with anything else.
+int ReadMoveNumber(std::string_view text) {
+  SkipSpaces(text);
+  int number = 0;
+  // A number past kMaxMoves takes no further digit, so that it cannot overflow.
+  while (number <= kMaxMoves) {
+    const int digit = TakeDigit(text);
+    if (digit < 0) break;
+    number = number * 10 + digit;
+  }
+  SkipSpaces(text);
+  return StartsWith(text, MoveWord()) ? number : 0;
 }
 
 }  // namespace
@@ -56,14 +119,8 @@
 
 KakinokiVariations::Block KakinokiVariations::StartBlock(std::string_view line) {
   if (!StartsWith(line, BlockLabel())) return Block::kNone;
-  std::size_t at = BlockLabel().size();
-  while (at < line.size() && line[at] == ' ') ++at;
-  int number = 0;
-  const std::size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && number <= kMaxMoves)
-    number = number * 10 + (line[at++] - '0');
-  if (at == digits || number < 1 || line.substr(at, MoveWord().size()) != MoveWord())
-    return Block::kMalformed;
+  const int number = ReadMoveNumber(line.substr(BlockLabel().size()));
+  if (number < 1) return Block::kMalformed;
   if (InMainLine()) EndLine(kResultNone);
   // Whether a line has reached move `number`, or ended with a word just before it: a block
   // after an end word branches off that word, from the line's last position.
@@ -109,6 +166,8 @@
   }
 }
 
+// Always in narrow digits without spaces, the form other programs expect, whatever form
+// StartBlock accepted.
 std::string KakinokiBlockLine(int move_number) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", move_number);
